When the about box shows up off-centre or partly off the screen, nothing records why. Report a missing primary screen and a box that does not fit on it, and make the placement details available on request, so misplacement can be diagnosed. Placement itself must not change.

showEvent centres the frame on QGuiApplication::primaryScreen() and moves the box there. If that call returns null, the whole block is skipped and the box opens wherever it happens to land, without a word. If the frame is larger than the screen, moveCenter still gives a position, but the edges fall outside the screen, and that is silent too. In both cases, someone looking at a misplaced box cannot tell which screen or geometry was used.

I want two levels of message. The two abnormal cases deserve a warning, because the user can see their effect. The ordinary placement is only useful during an investigation, so it belongs at debug level. Plain qDebug would probably print on every show in a default setup, so I prefer a QLoggingCategory whose default threshold is QtWarningMsg. The details then stay quiet until a logging rule enables them. The debug message carries the target rectangle, the screen's name and geometry, and ScreenDpiX() and ScreenDpiY(), since the forms are scaled to the logical resolution.

Take a frame of 153 by 103 on a screen of 1920 by 1080 at the origin. It goes to (883, 488) today and still does, with no output by default and one debug message when the category is enabled. A frame of 400 by 260 on a screen of 320 by 200 goes to (-40, -30). That is silent now, and will give a warning with both rectangles. With no primary screen, the move is still skipped, but a warning says so.

The fit check uses screen->geometry(), the same rectangle that is used for centring, so a screen whose origin is not (0, 0) is handled correctly. The logged rectangle is the position requested; a window manager may still override it, so the wording should say "requested". The messages come after move and leave the call to QDialog::showEvent alone. A test can install a message handler and check that the oversized case warns and that a box that fits does not.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 #include "app/design_scale.h"
 
 namespace {
+// The placement of the box. Only warnings are on by default; the logging rule "app.aboutbox.debug=true" turns
+// on the details of each placement.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtWarningMsg)
+
 // The width the window manager's title bar needs to show the title whole: the title in a bold face (the
 // usual one of title bars) beside the icon and the three buttons, each about as wide as the bar is high, and
 // their spacing.
@@ -86,6 +91,15 @@
         QRect placed = frameGeometry();
         placed.moveCenter(screen->geometry().center());
         move(placed.topLeft());
+        qCDebug(lcAboutBox) << "requested position" << placed << "on screen" << screen->name()
+                            << screen->geometry() << "at logical dpi" << ScreenDpiX() << ScreenDpiY();
+        // The box cannot be resized, so whatever lies outside the screen stays out of view.
+        if (!screen->geometry().contains(placed)) {
+            qCWarning(lcAboutBox) << "the about box" << placed << "does not fit on screen" << screen->name()
+                                  << screen->geometry();
+        }
+    } else {
+        qCWarning(lcAboutBox) << "no primary screen, the about box is not centred";
     }
     QDialog::showEvent(event);
 }
